The printed timeline leaves things out on purpose, while the CSV trace is meant to hold every request, key event and change in full precision. The timeline tests hardly check that second half. The watched-value test says the trace has every frame, but it looks at frame 2 alone, so a trace thinned like the printout could pass. Please have the tests establish that the trace stays complete where the printout is thinned, covering repeated key events, repeated play-once sounds, and watched values that change steadily or by too little to print. Trace rows should also be checked for order and time stamps.

The timeline has two outputs with different promises. The printed one tells changes only: a repeated request appears when it starts, and a steadily changing value appears at most once per simulated second. The CSV is documented as listing every request, every key event and every change in full precision. Whoever analyses a run from the trace depends on that second promise, so the tests should defend it as firmly as they defend the thinning.

At present they do not. The watched-value test counts the printed watch lines properly, requiring between 2 and 4 of them. For the trace it only searches for the text of a watch row in frame 2. The failure message says "the trace has every frame", which is far more than a single substring can show.

A concrete case makes the gap clear. The script sets eng1_n2_pct to 3 and runs 60 ticks, and the engine runs down at 2 % per second, which is 2/18 of a percent per frame. Suppose the trace were thinned by mistake and held watch rows for frames 2, 20 and 28 only. The present check finds the frame 2 row and passes, although some two dozen changes are missing. With the new check, the search for frame 3 finds no row and the test fails, naming that frame.

Substring search is the reason the check stops so early. It suits one exact row whose text is known beforehand, such as the battery toggle in frame 1. It suits a sequence badly, because every expected row would need its own time stamp and its own two values spelled out with 16 digits. What I need is to ask which rows exist for a given kind and subject, and then to reason about their frames and values.

So I read the trace into rows with the seven fields that the header line names: frame, time, kind, subject, detail, before and after. One small function selects the rows of a kind and subject, and another picks the row of a given frame. The existing substring checks stay, because they pin the exact text format, which a parser that splits on commas would forgive.

The parser is deliberately plain. It splits at commas and has no notion of quoting, since none of the subjects looked up here contains a comma. If some other row did carry a comma inside a field, its later fields would shift and it would simply not match a lookup, while its frame and time would still be read correctly. A short row is padded with empty fields, so indexing stays safe. The header is recognised by its first field and skipped.

For the run-down I check frames 2 to 26. After 26 steps the value is 3 minus 52/18, about 0.111, so it is still above 0 and must have fallen in each of those frames. Frame 27 is where the arithmetic reaches 0, and rounding could leave a tiny remainder for one more step, so I do not fix which frame holds the final change. I require only that the last watch row ends at 0, which agrees with the printed "-> 0".

Each watch row should also begin where the previous one ended. Comparing the before field of one row with the after field of the row ahead of it catches a skipped change even if the frame numbers look plausible. Both fields hold the same quantity written at full precision, so I can compare them as text. I expect the same formatting to be used for both, as the 1 and 0 of the batt_1_sw row suggest.

Repeated requests need a test with both outputs attached to the same run, because the point is the difference between them. I send elevator_trim_set with the value -2523 and request RE once before each of three frames. The printed timeline must show the trim value once and the play-once line once, while the trace must have a row for each of them in frames 1, 2 and 3. Providing the requests in the test itself avoids relying on which events the gauges happen to repeat.

Precision is the other half of the contract. The printed timeline compares values at 6 significant digits, so a move from 1 to 1.0000001 is not a change there: both read 1. The trace should still carry it. I attach a watched value read from a local variable, run one frame unchanged, change the variable and run a second frame. The name must be absent from the printout, and the trace must hold exactly one row for it, in frame 2. I compare the new value numerically, so the test does not prescribe how many digits are written.

The first test gains what its own comment already claims. The comment says that the click lands in frame 2 and that frame 1 holds only what the first tick did, but nothing checks that the click is absent from frame 1. With rows available, I can require exactly one click row for that gauge, in frame 2. I can also require that frames never go backwards through the file and that each row is stamped with its frame number divided by 18, which uses the existing kFramesPerSecond constant. I leave batt_1_sw out of such an absence check, because the first tick may well set that switch itself.

Three loops in these tests count occurrences of a text in the same way, and the new tests need that count twice more for printed lines and once for a name that must be absent. I move the loop into one function and use it in the old places too. It resumes one character after each match exactly as before, so the counts and their limits are unchanged.

I considered building the comparison only from scenario scripts, since run_script already gives both outputs. That works for the run-down, which stays a script. For the other cases a directly attached Timeline is better: it accepts a watched value backed by a local variable, and the requests can be made between exact frames. This follows the pattern the key and sound tests already use, including detaching the timeline before it is destroyed and reading the temporary files after the block closes.

Nothing in the timeline itself has to change, because these tests describe what its header already states. If one of them fails, the trace has lost something that the printed output was allowed to drop, and the frame number in the message shows where to look.

@@ -1,8 +1,12 @@
 // The timeline: what changed in each frame, printed and as CSV; and the recorded cockpit audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/simulator.h"
 #include "host/timeline.h"
@@ -18,6 +22,57 @@
 // Substring search, used so each check can look for one exact trace or printed line anywhere in
 // the output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search resumes one character past the last match, so every occurrence is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// One row of the CSV trace, with the fields its header names.
+struct TraceRow {
+    long frame;
+    double time_s;
+    std::string kind, subject, detail, before, after;
+};
+
+// The rows of a trace without its header. Fields are split at every comma: the subjects looked up
+// in these tests hold none.
+std::vector<TraceRow> trace_rows(const std::string& csv) {
+    constexpr std::size_t kColumns = 7;
+    std::vector<TraceRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> f;
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+            f.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        f.push_back(line.substr(from));
+        f.resize(kColumns);
+        if (f[0] == "frame") continue;
+        rows.push_back({std::strtol(f[0].c_str(), nullptr, 10), std::strtod(f[1].c_str(), nullptr), f[2], f[3], f[4],
+                        f[5], f[6]});
+    }
+    return rows;
+}
+
+std::vector<TraceRow> rows_of(const std::vector<TraceRow>& rows, const std::string& kind, const std::string& subject) {
+    std::vector<TraceRow> found;
+    for (const TraceRow& row : rows)
+        if (row.kind == kind && row.subject == subject) found.push_back(row);
+    return found;
+}
+
+// The first of the rows that belongs to the frame, or null.
+const TraceRow* row_in_frame(const std::vector<TraceRow>& rows, long frame) {
+    for (const TraceRow& row : rows)
+        if (row.frame == frame) return &row;
+    return nullptr;
+}
 
 // Frame n is stamped n/18 s, so frame 1 reads 0.05555555555555555 and frame 2 reads
 // 0.1111111111111111; before and after stay empty for rows that carry no value change.
@@ -45,6 +100,19 @@
     EXPECT_TRUE(contains(csv, "\n2,0.1111111111111111,var,batt_1_sw,,1,0\n")) << csv;
     EXPECT_TRUE(contains(csv, "\n2,0.1111111111111111,element,tarvenol elec_batt_t418,batt_1_sw.off,hidden,shown\n"))
         << csv;
+    // The rows come frame by frame, each stamped with its own frame's time.
+    const std::vector<TraceRow> rows = trace_rows(csv);
+    long last_frame = 0;
+    for (const TraceRow& row : rows) {
+        EXPECT_GE(row.frame, last_frame) << csv;
+        EXPECT_DOUBLE_EQ(row.time_s, static_cast<double>(row.frame) / kFramesPerSecond);
+        last_frame = row.frame;
+    }
+    EXPECT_EQ(last_frame, 2);
+    // The click is told once, in the frame that followed it.
+    const std::vector<TraceRow> clicks = rows_of(rows, "click", "tarvenol elec_batt_t418");
+    ASSERT_EQ(clicks.size(), 1u) << csv;
+    EXPECT_EQ(clicks[0].frame, 2);
 }
 
 TEST(Timeline, a_repeated_key_event_is_printed_when_it_starts_and_when_it_stops) {
@@ -131,20 +199,72 @@
     EXPECT_TRUE(contains(printed, "  sound   HI           stop\n  sound   RE           play once\n")) << printed;
 }
 
+// Both outputs of one run: the printed timeline tells a repeated request once, the trace tells it
+// in every frame that made it.
+TEST(Timeline, requests_repeated_every_frame_are_printed_once_and_traced_every_time) {
+    std::FILE* text = std::tmpfile();
+    std::FILE* csv = std::tmpfile();
+    {
+        Simulator sim;
+        Timeline timeline(text, csv, true);
+        sim.set_timeline(&timeline);
+        for (int i = 0; i < 3; ++i) {
+            send(key::elevator_trim_set, static_cast<u32>(-2523));
+            snd::play_once(snd::RE);
+            sim.frame();
+        }
+        sim.set_timeline(nullptr);
+    }
+    const std::string printed = read_all(text);
+    const std::string traced = read_all(csv);
+    std::fclose(text);
+    std::fclose(csv);
+    EXPECT_EQ(count_of(printed, "elevator_trim_set                value 4294964773 (-2523)\n"), 1u) << printed;
+    EXPECT_EQ(count_of(printed, "  sound   RE           play once\n"), 1u) << printed;
+    const std::vector<TraceRow> rows = trace_rows(traced);
+    const std::vector<TraceRow> keys = rows_of(rows, "key", "0x100AA");
+    const std::vector<TraceRow> sounds = rows_of(rows, "sound", "RE");
+    for (long frame = 1; frame <= 3; ++frame) {
+        EXPECT_NE(row_in_frame(keys, frame), nullptr) << "no key event in frame " << frame;
+        EXPECT_NE(row_in_frame(sounds, frame), nullptr) << "no sound in frame " << frame;
+    }
+}
+
+// 1 and 1.0000001 read the same at the 6 significant digits of the printed timeline.
+TEST(Timeline, a_watched_change_too_small_to_print_is_still_in_the_trace) {
+    std::FILE* text = std::tmpfile();
+    std::FILE* csv = std::tmpfile();
+    double level = 1.0;
+    {
+        Simulator sim;
+        Timeline timeline(text, csv, true);
+        timeline.watch("probe_level", [&level] { return level; });
+        sim.set_timeline(&timeline);
+        sim.frame();
+        level = 1.0000001;
+        sim.frame();
+        sim.set_timeline(nullptr);
+    }
+    const std::string printed = read_all(text);
+    const std::string traced = read_all(csv);
+    std::fclose(text);
+    std::fclose(csv);
+    EXPECT_EQ(count_of(printed, "probe_level"), 0u) << printed;
+    const std::vector<TraceRow> rows = rows_of(trace_rows(traced), "watch", "probe_level");
+    ASSERT_EQ(rows.size(), 1u) << traced;
+    EXPECT_EQ(rows[0].frame, 2);
+    EXPECT_DOUBLE_EQ(std::strtod(rows[0].after.c_str(), nullptr), 1.0000001);
+}
+
 TEST(Timeline, repeated_requests_and_unchanged_frames_print_nothing) {
     // The brakes sound is told to stop every frame; the battery toggle is sent in the first only.
     const RunResult r = run_script("set cockpit_init_state 2\ntick 30\n");
     ASSERT_EQ(r.exit_code, kScenarioPassed) << r.err;
-    std::size_t stops = 0;
-    // Each search resumes one character past the last match, so every occurrence is counted once.
-    for (std::size_t at = r.out.find("BRAKESSND"); at != std::string::npos; at = r.out.find("BRAKESSND", at + 1)) ++stops;
-    EXPECT_LE(stops, 1u) << r.out;
+    EXPECT_LE(count_of(r.out, "BRAKESSND"), 1u) << r.out;
     EXPECT_TRUE(contains(r.out, "(the gauges' first tick: ")) << r.out;
-    std::size_t frames = 0;
     // Frame headers are counted by their leading newline; fewer than 5 out of 30 ticks shows that
     // unchanged frames print nothing.
-    for (std::size_t at = r.out.find("\nframe "); at != std::string::npos; at = r.out.find("\nframe ", at + 1)) ++frames;
-    EXPECT_LT(frames, 5u) << "only frames with changes: " << r.out;
+    EXPECT_LT(count_of(r.out, "\nframe "), 5u) << "only frames with changes: " << r.out;
 }
 
 // Running down from 3 % at 2 %/s takes 1.5 s, which is 27 frames at 18 per second, so
@@ -159,16 +279,26 @@
     ASSERT_EQ(r.exit_code, kScenarioPassed) << r.err;
     const std::string csv = read_file(trace);
     std::remove(trace.c_str());
-    std::size_t printed = 0;
-    for (std::size_t at = r.out.find("watch   eng1_n2_pct"); at != std::string::npos;
-         at = r.out.find("watch   eng1_n2_pct", at + 1))
-        ++printed;
+    const std::size_t printed = count_of(r.out, "watch   eng1_n2_pct");
     EXPECT_GE(printed, 2u) << r.out;
     EXPECT_LE(printed, 4u) << r.out;
     EXPECT_TRUE(contains(r.out, "-> 0\n")) << "where it settled: " << r.out;
     // The CSV has a watch row for frame 2 even though the printed output thins the watch lines
     // out.
     EXPECT_TRUE(contains(csv, "\n2,0.1111111111111111,watch,eng1_n2_pct,,")) << "the trace has every frame";
+    const std::vector<TraceRow> watched = rows_of(trace_rows(csv), "watch", "eng1_n2_pct");
+    ASSERT_FALSE(watched.empty()) << csv;
+    // After 26 steps of 2/18 % the engine still turns, so the value falls in each frame up to there;
+    // rounding may move the last step to 0 by a frame, so that frame is left open.
+    for (long frame = 2; frame <= 26; ++frame) {
+        const TraceRow* row = row_in_frame(watched, frame);
+        ASSERT_NE(row, nullptr) << "no watch row in frame " << frame;
+        EXPECT_LT(std::strtod(row->after.c_str(), nullptr), std::strtod(row->before.c_str(), nullptr))
+            << "frame " << frame;
+    }
+    // No change is skipped: each row starts from the value the row before it ended with.
+    for (std::size_t i = 1; i < watched.size(); ++i) EXPECT_EQ(watched[i].before, watched[i - 1].after);
+    EXPECT_EQ(watched.back().after, "0");
 }
 
 TEST(Timeline, the_printed_timeline_ends_with_the_passed_line) {
